The power-up tests mostly show a rule at work and seldom show where it stops. In the chance lists each entry's kind equals its place in the list, so returning the position would pass. The growth check stops as soon as full size is reached, and the press test never presses beside the opaque pixels. Extend the tests to cover the exact hit mask, presses that miss, growth past full size, chance lists out of order, the spawner's countdown, slow-down count and lack of open cells, expiry on an open cell, and the hover text after a carried shape. Keep the present checks.

The weakest point is the test of the random kind. It uses the lists `{{0, 0}, {20, 1}}` and `{{20, 0}, {1, 1}}`, and in both of them the entry at index 0 names kind 0 and the entry at index 1 names kind 1. A `CreatePowerUp` that returned the index of the winning entry instead of its `m_PowerUp` would give the same counts. The test therefore pins the running total, but not which field of the entry becomes the kind.

A list in the other order separates the two. With `{{20, 1}, {0, 0}}` every draw from 0 to 19 falls to the first entry, so the correct result is kind 1 in all 200 draws, while the index would be 0. I also want a weight of 0 between two entries that can win, because `{{10, 0}, {0, 1}, {10, 0}}` has running totals of 10, 10 and 20, and the middle entry must never be chosen. Finally, `{{5, 1}, {10, 0}, {5, 1}}` splits one kind over two entries, which gives kind 1 half of the draws.

For the split list I use 2000 draws and limits of 850 and 1150. The expected count is 1000 and the standard deviation is about 22, so the limits lie more than six deviations away. The seed is fixed, so the result does not vary between runs. The limits only have to leave room for whatever sequence that seed gives.

These cases all need the same loop of creating, counting and deleting, which the present test writes out twice. I move it into a fixture helper that returns a count per kind in a `std::array`, which needs the `<array>` header. The 200 draws with a zero weight still have to give kind 1 each time, since a null result or any other kind leaves the count below 200. The 2100 draws keep their limits of 60 and 140, and they gain a check that the two counts add up to 2100.

The growth test has a similar gap. It takes nine steps of 0.05, then a tenth, and expects a scale of 1. It then goes directly to an expand time of 0. An implementation that kept adding a tenth per step would pass these lines, although ten more steps would bring it to about 2. I run those ten further steps and expect the scale to still be 1 within the same tolerance of 1e-5.

The expand time is also only ever its default or 0 in that test. I set it to 1 second and take ten steps of 0.05, which is half of that time. The scale must rise at each step and still be below 1, whereas with a fixed half second it would already be 1. I check the rise rather than an exact 0.5, because the test is about using the tuning value and need not prescribe the curve. Twelve more steps add up to 1.1 seconds in total, so rounding in the sum cannot keep the scale short of 1.

For presses on the belt, the present test aims 2 pixels left of the origin, and its comment explains that a press on the origin itself meets a transparent pixel. That claim is not checked. If the belt accepted any press near an item, the test would still pass. I add a case that presses 5 pixels to the right, in the transparent half, and 15 pixels to the left, outside the picture. After each press the effect has not run, the item is still on the belt, and the score and the count of used power-ups are 0.

I do not assert whether the belt marks a missed press as handled, because nothing I know settles that and the player does not notice it. After the two misses the same test presses the opaque half and expects the item to be taken, so the misses cannot pass merely because the belt ignores input. The existing press test also gains a second press at the same place. The belt is empty by then, so the effect count stays at 1 and the score stays at 250.

The hit mask deserves an exact check of its own. The icon is 20 by 10 with its origin at (10, 4) and only the left half opaque, so the opaque offsets are x from -10 to -1 and y from -4 to 5. I sweep a rectangle larger than the picture and compare each point with that range. For the origin (100, 100), the point (99, 105) must hit and both (100, 100) and (99, 106) must miss. I repeat the sweep at (37, 215), so that a mask tied to one position fails. I keep the sweep at full scale, where whole pixels map to whole pixels and rounding plays no part.

The spawner lines set the countdown to 0 to make a spawn due, so they do not show that a running countdown holds a spawn back. I start it at 2 seconds and take three steps of 0.5. The board must stay empty and the countdown must read 0.5. A step of 0.75 then passes the end, and a step of 0 follows it, because I do not want to depend on whether the spawn happens in the frame in which the time runs out or in the next one. Either way there is one power-up and a new countdown of 2.

The slow-down is checked today with one power-up on the belt and its default count, which gives 22. I set the count to 2 and the extra time to 5 seconds, and spawn with zero, one and two items on the belt. The expected countdowns are 2, 2 and 7. The middle value is the important one, since a spawner that slowed down for any item at all would give 7 there. I leave out the share of the belt that stops the spawner, because the exact way that fullness is measured still has to be checked before a test relies on it.

A board without open cells must yield nothing, both before a cell is opened and after a shape has closed the only one. Between those two states the same spawner has to produce a power-up, so the test cannot pass with a spawner that is simply inactive. A small helper makes the next spawn due and returns the new power-up, or null when the number on the board has not gone up by one.

The existing expiry test first detaches the power-up with `SetPrimitive(nullptr, 0)`, as far as I know, so a power-up that runs out while it sits on an open cell is worth its own case. With a life of 3 seconds, steps of 0.25 and 2.5 leave it on the board at an age of 2.75, and a step of 0.3 makes it go. I then place a shape on its cell. The power-up must stay gone, with no score and no item on the belt, although the level has a kind to make. Without the chance entry, the missing belt item would prove nothing.

The hover text test ends when the mouse lets go of the shape. It checks that the timer is reset while the shape is carried, but not that the text can come back. I add that the text is not showing during the carry, and that a timer past the hover time shows it again once the mouse is empty. The shape is still released before its `unique_ptr` deletes it. All of this stays within the tests, and no game code has to change for it.

@@ -2,6 +2,7 @@
 // random kind) and on the board (the spawner and a board power-up taken by a placed shape).
 #include "game/elements/PowerUps.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -178,6 +179,40 @@
     return dynamic_cast<CPropTazelPowerupPowerup*>(m_Board.GetBoardPowerUp(i));
   }
 
+  // Where the belt shows one of its items. The belt is updated before the position is read, so
+  // that a press can be aimed at where the belt has put the item.
+  FPoint PositionOnBelt(CPropTazelPowerUp* powerUp) {
+    m_pBelt->Update(0.0f);
+    FPoint at;
+    powerUp->GetPosition(at);
+    return at;
+  }
+  // A press sent to the belt, dx pixels to the right of the point. True when the belt handled it.
+  bool PressBelt(const FPoint& at, int32_t dx) {
+    CMouseDownMessage down(1, CMessagePoint{int32_t(at.x) + dx, int32_t(at.y)}, 0);
+    m_pBelt->HandleMessage(&down);
+    return down.m_Handled;
+  }
+  // How often each of the two kinds comes up in so many draws. A draw that makes nothing, or a
+  // kind outside the list, is not counted, so the sum falls short of the draws then.
+  std::array<int, 2> CountKinds(int draws) {
+    std::array<int, 2> counts{};
+    for (int i = 0; i < draws; ++i) {
+      // The caller owns what CreatePowerUp returns until it is added to a belt, hence the
+      // unique_ptr.
+      std::unique_ptr<CPropTazelPowerUp> powerUp(m_pBelt->CreatePowerUp());
+      if (powerUp && powerUp->m_Kind >= 0 && powerUp->m_Kind < 2) ++counts[uint32_t(powerUp->m_Kind)];
+    }
+    return counts;
+  }
+  // Makes the next spawn due at once. Null when no power-up was added to the board.
+  CPropTazelPowerupPowerup* SpawnNow(CPowerUpPowerUpSpawner& spawner) {
+    const uint32_t before = m_Board.GetNumBoardPowerUps();
+    spawner.SetCountdown(0.0f);
+    spawner.Update(0.0f);
+    return m_Board.GetNumBoardPowerUps() == before + 1 ? BoardPowerUp(before) : nullptr;
+  }
+
   CBoardManager m_Manager;
   gametest::TestPlayerData m_Player;
   int32_t m_Icon = 0;
@@ -226,6 +261,22 @@
   }
 }
 
+TEST_F(PowerUps, ExactlyTheOpaquePixelsOfTheIconAreHit) {
+  CPropTazelPowerUp powerUp;
+  // The second origin shows that the mask moves with the power-up.
+  for (const FPoint& origin : {FPoint{100.0f, 100.0f}, FPoint{37.0f, 215.0f}}) {
+    powerUp.SetPosition(origin);
+    // The sweep goes 4 pixels past the picture on each side, so it meets opaque pixels,
+    // transparent ones and points outside the picture.
+    for (int32_t dy = -8; dy < 10; ++dy)
+      for (int32_t dx = -14; dx < 14; ++dx) {
+        const bool opaque = dx >= -10 && dx < 0 && dy >= -4 && dy < 6;
+        const CIntPair point{int32_t(origin.x) + dx, int32_t(origin.y) + dy};
+        EXPECT_EQ(powerUp.HitTestPoint(point), opaque) << dx << ", " << dy << " from the origin";
+      }
+  }
+}
+
 TEST_F(PowerUps, ScaleZeroGrowsBackInTheExpandTimeAndAtOnceWithoutOne) {
   CPropTazelPowerUp powerUp;
   powerUp.m_fScale = 0.0f;
@@ -235,6 +286,23 @@
   EXPECT_LT(powerUp.m_fScale, 1.0f);
   powerUp.Update(0.05f);
   EXPECT_NEAR(powerUp.m_fScale, 1.0f, 1e-5f);
+  // Ten more steps would bring the scale to about 2 if growing did not end at full size.
+  for (int i = 0; i < 10; ++i) powerUp.Update(0.05f);
+  EXPECT_NEAR(powerUp.m_fScale, 1.0f, 1e-5f) << "full size is the end";
+
+  // With a whole second to grow in, the ten steps that were enough before are only half the way.
+  m_pData->m_fTimeForPowerupToExpand = 1.0f;
+  powerUp.m_fScale = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    const float last = powerUp.m_fScale;
+    powerUp.Update(0.05f);
+    EXPECT_GT(powerUp.m_fScale, last) << "step " << i;
+  }
+  EXPECT_LT(powerUp.m_fScale, 1.0f);
+  // Twelve steps instead of ten, so that rounding cannot leave the time short of the second.
+  for (int i = 0; i < 12; ++i) powerUp.Update(0.05f);
+  EXPECT_NEAR(powerUp.m_fScale, 1.0f, 1e-5f) << "after more than the second";
+
   m_pData->m_fTimeForPowerupToExpand = 0.0f;
   powerUp.m_fScale = 0.0f;
   // With an expand time of 0 even a step of 0 seconds must end at full scale, the case where a
@@ -251,17 +319,11 @@
   // text from the sheet in its first update.
   powerUp->Update(0.0f);
   ASSERT_NE(powerUp->m_pToolTip, nullptr) << "the first update made the hover text";
-  // The belt is updated before the position is read, so that the press is aimed at where the belt
-  // has put the item.
-  m_pBelt->Update(0.0f);
-  FPoint at;
-  powerUp->GetPosition(at);
+  const FPoint at = PositionOnBelt(powerUp);
   const uint32_t props = m_pLayer->GetPropCount();
   // The press goes 2 pixels left of the origin because the icon is opaque only there; a press on
   // the origin itself would meet a transparent pixel.
-  CMouseDownMessage down(1, CMessagePoint{int32_t(at.x) - 2, int32_t(at.y)}, 0);
-  m_pBelt->HandleMessage(&down);
-  EXPECT_TRUE(down.m_Handled);
+  EXPECT_TRUE(PressBelt(at, -2));
   EXPECT_EQ(m_pStatement->m_Runs, 1);
   // The pointer is only compared here, not followed, since the press has already taken the item
   // off the belt.
@@ -270,6 +332,29 @@
   EXPECT_EQ(m_Player.m_Level.m_CurrentLevelScore, 250);
   EXPECT_EQ(m_Player.m_Level.m_LevelStats.m_PowerUpsUsed, 1u);
   EXPECT_EQ(m_pLayer->GetPropCount(), props) << "no floating score";
+  // The belt is empty now, so a second press at the same place finds nothing to take.
+  PressBelt(at, -2);
+  EXPECT_EQ(m_pStatement->m_Runs, 1);
+  EXPECT_EQ(m_Player.m_Level.m_CurrentLevelScore, 250);
+  EXPECT_EQ(m_Player.m_Level.m_LevelStats.m_PowerUpsUsed, 1u);
+}
+
+TEST_F(PowerUps, APressBesideTheOpaquePixelsLeavesThePowerUpOnTheBelt) {
+  auto* powerUp = new CPropTazelPowerUp;
+  ASSERT_TRUE(m_pBelt->AddItem(powerUp));
+  const FPoint at = PositionOnBelt(powerUp);
+  // 5 pixels to the right is in the transparent half of the icon, 15 to the left is outside it.
+  for (int32_t dx : {5, -15}) {
+    PressBelt(at, dx);
+    EXPECT_EQ(m_pStatement->m_Runs, 0) << dx;
+    EXPECT_EQ(m_Board.GetNumConveyorItems(), 1u) << dx;
+    EXPECT_EQ(m_Player.m_Level.m_CurrentLevelScore, 0) << dx;
+    EXPECT_EQ(m_Player.m_Level.m_LevelStats.m_PowerUpsUsed, 0u) << dx;
+  }
+  // The same item can still be taken, so the misses were not a belt that ignores presses.
+  EXPECT_TRUE(PressBelt(at, -2));
+  EXPECT_EQ(m_pStatement->m_Runs, 1);
+  EXPECT_EQ(m_Board.GetNumConveyorItems(), 0u);
 }
 
 TEST_F(PowerUps, TheRandomKindIsTheFirstWhoseRunningTotalIsAboveTheDraw) {
@@ -278,25 +363,34 @@
   // The running totals are 0 and 20. No draw is below 0, so kind 0 cannot win, and each draw from
   // 0 to 19 falls to kind 1.
   Chances({{0, 0}, {20, 1}});
-  for (int i = 0; i < 200; ++i) {
-    // The caller owns what CreatePowerUp returns until it is added to a belt, hence the
-    // unique_ptr.
-    std::unique_ptr<CPropTazelPowerUp> powerUp(m_pBelt->CreatePowerUp());
-    ASSERT_NE(powerUp, nullptr);
-    ASSERT_EQ(powerUp->m_Kind, 1) << "a weight of 0 never wins";
-  }
+  EXPECT_EQ(CountKinds(200)[1], 200) << "a weight of 0 never wins";
   // The totals are now 20 and 21, so only a draw of 20 gives kind 1. Over 2100 draws that is about
   // 100, and the limits of 60 and 140 leave room for chance.
   Chances({{20, 0}, {1, 1}});
-  int second = 0;
-  for (int i = 0; i < 2100; ++i) {
-    std::unique_ptr<CPropTazelPowerUp> powerUp(m_pBelt->CreatePowerUp());
-    second += powerUp->m_Kind == 1;
-  }
-  EXPECT_GT(second, 60);
-  EXPECT_LT(second, 140) << "one time in 21";
+  const std::array<int, 2> counts = CountKinds(2100);
+  EXPECT_EQ(counts[0] + counts[1], 2100) << "each draw makes a power-up";
+  EXPECT_GT(counts[1], 60);
+  EXPECT_LT(counts[1], 140) << "one time in 21";
   Chances({{0, 0}});
   EXPECT_EQ(m_pBelt->CreatePowerUp(), nullptr) << "weights of 0 make nothing";
+}
+
+TEST_F(PowerUps, TheRandomKindIsTheOneTheEntryNamesWhateverItsPlaceInTheList) {
+  GetGlobalRandom().Seed(78);
+  EXPECT_EQ(m_pBelt->CreatePowerUp(), nullptr) << "a level without entries";
+  // The winner is the first entry but names kind 1, so its place and its kind differ.
+  Chances({{20, 1}, {0, 0}});
+  EXPECT_EQ(CountKinds(200)[1], 200) << "the kind, not the index of the entry";
+  // The running totals are 10, 10 and 20. A draw of 10 must pass over the middle entry.
+  Chances({{10, 0}, {0, 1}, {10, 0}});
+  EXPECT_EQ(CountKinds(200)[0], 200) << "a weight of 0 between two others";
+  // Kind 1 has two entries of 5 and kind 0 one of 10, so each gets about half of the draws. The
+  // limits are more than six standard deviations from 1000.
+  Chances({{5, 1}, {10, 0}, {5, 1}});
+  const std::array<int, 2> split = CountKinds(2000);
+  EXPECT_EQ(split[0] + split[1], 2000);
+  EXPECT_GT(split[1], 850);
+  EXPECT_LT(split[1], 1150) << "the entries of one kind add up";
 }
 
 TEST_F(PowerUps, TheSpawnerWaitsOutTransitionsAndUsesTheFirstGlyphWithOpenCells) {
@@ -330,6 +424,52 @@
   spawner.Update(0.0f);
   EXPECT_EQ(m_Board.GetNumBoardPowerUps(), 2u);
   EXPECT_FLOAT_EQ(spawner.GetCountdown(), 22.0f);
+}
+
+TEST_F(PowerUps, ARunningCountdownHoldsTheNextSpawnBack) {
+  Template();
+  OpenCell(0, kRhombuses, 3, 3, 0);
+  CPowerUpPowerUpSpawner spawner;
+  spawner.m_fMinTimeBetweenSpawns = spawner.m_fMaxTimeBetweenSpawns = 2.0f;
+  spawner.SetCountdown(2.0f);
+  for (int i = 0; i < 3; ++i) spawner.Update(0.5f);
+  EXPECT_EQ(m_Board.GetNumBoardPowerUps(), 0u) << "1.5 of 2 seconds";
+  EXPECT_FLOAT_EQ(spawner.GetCountdown(), 0.5f);
+  // The step of 0 allows for a spawn in the frame after the one in which the time runs out. It
+  // takes nothing off the new countdown.
+  spawner.Update(0.75f);
+  spawner.Update(0.0f);
+  EXPECT_EQ(m_Board.GetNumBoardPowerUps(), 1u);
+  EXPECT_FLOAT_EQ(spawner.GetCountdown(), 2.0f);
+}
+
+TEST_F(PowerUps, TheSpawnerSlowsDownOnlyOnceTheBeltHoldsTheSlowDownCount) {
+  Template();
+  OpenCell(0, kRhombuses, 3, 3, 0);
+  CPowerUpPowerUpSpawner spawner;
+  spawner.m_fMinTimeBetweenSpawns = spawner.m_fMaxTimeBetweenSpawns = 2.0f;
+  spawner.m_PowerUpsOnConveyorToSlowSpawn = 2;
+  spawner.m_fTimeToSlowSpawnsIfTooMany = 5.0f;
+  // The belt holds 0, 1 and 2 power-ups in turn, as each round ends by adding one.
+  for (float expected : {2.0f, 2.0f, 7.0f}) {
+    ASSERT_NE(SpawnNow(spawner), nullptr);
+    EXPECT_FLOAT_EQ(spawner.GetCountdown(), expected) << m_Board.GetNumConveyorItems() << " on the belt";
+    ASSERT_TRUE(m_pBelt->AddItem(new CPropTazelPowerUp));
+  }
+}
+
+TEST_F(PowerUps, WithoutAnOpenCellTheSpawnerPutsNothingOnTheBoard) {
+  Template();
+  CPowerUpPowerUpSpawner spawner;
+  EXPECT_EQ(SpawnNow(spawner), nullptr) << "no cell was opened yet";
+  CTazelPrimitive* cell = OpenCell(1, kRhombuses, 3, 3, 0);
+  CPropTazelPowerupPowerup* onBoard = SpawnNow(spawner);
+  ASSERT_NE(onBoard, nullptr);
+  EXPECT_EQ(onBoard->GetPrimitive(), cell);
+  // The shape uses up the only open cell.
+  PlaceOn(cell, 1);
+  EXPECT_EQ(SpawnNow(spawner), nullptr) << "the only cell is closed";
+  EXPECT_EQ(m_Board.GetNumBoardPowerUps(), 1u);
 }
 
 TEST_F(PowerUps, ABoardPowerUpCoveredOnItsLastFrameIsTakenFliesToTheBeltAndScores500) {
@@ -376,6 +516,30 @@
   EXPECT_NEAR(target->m_fScale, 1.0f, 1e-5f);
 }
 
+TEST_F(PowerUps, APowerUpThatExpiredOnItsOpenCellIsNotTakenByALaterShape) {
+  // With a kind to make, a power-up that was taken after all would show on the belt.
+  Chances({{20, 0}});
+  CTazelPrimitive* cell = OpenCell(0, kRhombuses, 3, 3, 0);
+  Template()->m_fMaxSecondsAlive = 3.0f;
+  CPowerUpPowerUpSpawner spawner;
+  CPropTazelPowerupPowerup* onBoard = SpawnNow(spawner);
+  ASSERT_NE(onBoard, nullptr);
+  onBoard->Update(0.25f);
+  onBoard->Update(2.5f);
+  EXPECT_FLOAT_EQ(onBoard->GetAge(), 2.75f);
+  EXPECT_EQ(onBoard->GetState(), CPropTazelPowerupPowerup::STATE_ON_BOARD);
+  // The age is now 3.05, past the 3 seconds, and the cell is still open.
+  onBoard->Update(0.3f);
+  ASSERT_EQ(onBoard->GetState(), CPropTazelPowerupPowerup::STATE_GONE);
+  PlaceOn(cell, 0);
+  onBoard->Update(0.1f);
+  EXPECT_EQ(onBoard->GetState(), CPropTazelPowerupPowerup::STATE_GONE) << "the shape came too late";
+  EXPECT_EQ(onBoard->GetTarget(), nullptr);
+  EXPECT_EQ(m_Board.GetNumConveyorItems(), 0u);
+  EXPECT_EQ(m_Player.m_Level.m_CurrentLevelScore, 0);
+  EXPECT_TRUE(onBoard->IsMarkedForDeletion());
+}
+
 TEST_F(PowerUps, WithoutAKindToMakeACoveredPowerUpGoesAndAnUncoveredOneExpires) {
   CTazelPrimitive* cell = OpenCell(0, kRhombuses, 3, 3, 0);
   Template()->m_fTimeToFlyToTarget = 0.0f;
@@ -424,9 +588,14 @@
   MouseParty::SetShapeOnMouse(shape.get(), -1);
   onBoard.DrawToolTip();
   EXPECT_EQ(tip->m_fHoverTimer, 0.0f) << "the hover starts again once the shape is gone";
+  EXPECT_FALSE(tip->IsShowing());
   // The mouse must let go of the shape before the unique_ptr deletes it at the end of the test, or
   // it would keep a dangling pointer.
   MouseParty::SetShapeOnMouse(nullptr, -1);
+  // With the mouse empty, a draw leaves a timer past the hover time alone again.
+  tip->m_fHoverTimer = tip->m_fHoverTime + 1.0f;
+  onBoard.DrawToolTip();
+  EXPECT_TRUE(tip->IsShowing()) << "the text comes back after the carry";
 }
 
 TEST_F(PowerUps, AFlightTimeOfZeroArrivesAtOnceAtTheTarget) {
